When a slot is dropped while its file is being read and is then wanted again, the read is wasted. An image that takes such a slot waits for the read to end, gets nothing and has to load the file itself. A new plan can also receive the slot just after its result was discarded, and then never reads it. Both cases should give the image its read-ahead.

`Deliver` decides what happens to a finished read by looking at `dropWhenRead`. If the flag is set, the slot goes straight to `State::Taken` and the prepared image is thrown away. The flag is probably set by `Drop` when it meets a slot in `State::Reading`, which is what happens when `Post` leaves such a slot out of the new plan. Only `Keep` withdraws that decision, and `Take` ignores it. So when the user steps away from an image and comes straight back, `Take` blocks in `done.wait` for a result that is already condemned.

Take a slot X that is in `State::Reading` with `dropWhenRead` true. Under the present lines `Take` waits, `Deliver` sets `State::Taken` without storing anything, and `Take` returns null. As null means that the image must load for itself, the window's thread pays for the rest of one read and then for a whole second one. If `Take` clears the flag before it waits, `Deliver` stores the result, the state becomes `State::Ready`, and the same call returns the prepared image. Returning null at once from `Take` would avoid the wait, but it would still discard work that is partly done and start it again from the beginning.

The second case concerns `Keep`. The document builds a plan and then posts it, and a worker can finish a dropped read between those two steps. The slot probably looked usable when the plan was built, but it is in `State::Taken` by the time `Keep` runs. Today `Keep` only clears the flag, so X stays in `State::Taken` and no worker can claim it. With the change, `Keep` puts X back to `State::Waiting`, and a worker can claim it and read the file. The discarded result is gone, so this costs a second read, but that read happens in the background.

`Keep` must not revive a slot whose result the image took, and no new state is needed to tell the two apart. `Deliver` leaves `dropWhenRead` set when it discards, while `Take` now clears it on the path that waits. `State::Taken` together with a set flag therefore means that the result was discarded and the image has not collected the slot since. A slot that was dropped while it was waiting or ready should have the flag clear, so it stays spent as before. Callers can notice one difference: `IsSpent` can go from true back to false, but only when a plan containing a discarded slot is posted.

The comment above the `Drop` loop in `Post` says that a slot being read is dropped when its image next looks at it. The drop really takes effect when the read ends, and looking at the slot now rescues the read, so that comment and the file's opening description need correcting. A test should drop a slot during its read, call `Take`, and expect a non-null image. Another should post a slot whose read was discarded and expect it to become ready. Both need a file slow enough to read that the drop reliably lands during the read.

@@ -1,8 +1,10 @@
 /*
  * Reads image files ahead on worker threads. A slot moves from Waiting to Reading when a worker
  * claims it, and to Ready when the read is delivered. Taken ends it: the image took the result,
- * took the slot before any worker claimed it, or the slot was dropped. Post replaces the plan and
- * drops slots left out of it; Stop joins the workers.
+ * took the slot before any worker claimed it, or the slot was dropped. A drop during a read holds
+ * only until the image or a new plan asks for the slot again: the read is then kept or, for a plan
+ * that comes after its result was discarded, made once more. Post replaces the plan and drops
+ * slots left out of it; Stop joins the workers.
  */
 #include "imaging/ImageReadAhead.h"
 
@@ -20,6 +22,10 @@
         state = State::Taken;
         return nullptr;
     }
+    // The image wants the file after all, so an earlier Drop of the read in hand no longer holds;
+    // otherwise this would wait for a result that Deliver throws away, and the image would read
+    // the file a second time. A cleared flag also tells Keep that the image has used the slot.
+    dropWhenRead = false;
     done.wait(guard, [this] { return state != State::Reading; });
     state = State::Taken;
     return std::move(result);
@@ -52,6 +58,11 @@
 
 void CReadAheadSlot::Keep() {
     std::lock_guard<std::mutex> guard(lock);
+    // Taken with the flag still set means that Deliver discarded the result and the image has not
+    // taken the slot: the read ended after the new plan was made but before it was posted. The
+    // slot waits again, so that a worker reads the file for the new plan.
+    if (state == State::Taken && dropWhenRead)
+        state = State::Waiting;
     dropWhenRead = false;
 }
 
@@ -67,7 +78,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // A discarded result is freed on return, outside the lock; waiters in Take wake either
-        // way.
+        // way. dropWhenRead stays set after a discard, for Keep to tell it from a slot the image
+        // took.
         if (dropWhenRead) {
             state = State::Taken;
         } else {
@@ -107,7 +119,8 @@
             }
         }
     }
-    // Outside the plan's lock: a slot being read is dropped when its image next looks at it.
+    // Outside the plan's lock: a slot being read loses its result when the read ends, unless its
+    // image or a later plan asks for it before that.
     for (auto& slot : dropped)
         slot->Drop();
     wake.notify_all();
